Two keyboard tests for the command grid contain checks that cannot catch what they are there for. The check that a space typed into a time cell sends no second row runs long before that row could go out. The loop cases stop before the run has come round. Both tests should fail if playback starts while typing, or if a loop does not repeat its picked rows.

In `spacePlaysAndStops`, the last part types "1 2" into the time cell and then requires that no line containing "#1P1700" was sent. At that point the first row is still "#1P1600T3000", and playback waits a row's time plus 5 ms before it sends the next row. If the space did start a run, the 1700 line would go out about 3005 ms later, but the test calls only `QTest::qWait(0)` before it looks. The check therefore passes whether or not a run started, and only the `isRunning()` check can notice one.

`playFromAndLoop` has a related gap. It waits for "#1P1600T1000" and "#1P1700T3000" and then presses the key that stops the run. Both the loop cases and the play-from cases end there, so the only sign of a loop is that `Playxh()` equals `loop`. A loop that stuck on its first row, or ran on past its last one, would give the same two lines and pass.

For the typing part, I give the list a short first row, "#1P1600T10", before the cell is opened, and wait 200 ms afterwards. A run started by the space would then send the 1700 line about 15 ms after the first one, well inside the wait. Such a short run could already be over when `isRunning()` is asked, and in that case the check on the sent lines catches it. I look for the 1700 line and not for an empty sink, because clicking the cell probably sends the first row by itself, and that is correct behaviour. The check on the stored text now compares the whole list, so a refused time must leave both rows as they were.

For the runs, waiting in real time would add several seconds to each case, because the rows ask for 3000 ms. `TMplayTimer()` is public precisely so that tests can step a run, so I use it once the first two lines have arrived. A play-from case must then add "#1P1800T3000". A loop case must add that line, then "#1P1600T1000" and "#1P1700T3000" again, because a loop leads in again at each wrap for the channels its range moved. I step until the expected number of lines is reached, with a limit of eight ticks. That way the test does not depend on whether the wrap takes a tick of its own, and a run that sends nothing more fails the comparison and does not hang.

The run must still be going after these steps, so that the key press that follows really stops something and "#STOP" is still the last line. No events are processed between the steps, so the run's own timer cannot slip in an extra line. I do not step the play-from cases to the end of the list, since the run would then be close to finishing by itself and the stopping key would prove less.

@@ -115,13 +115,16 @@
         QCOMPARE(w->sink.sent, (QStringList{"#1P1600T3000\r\n", "#STOP\r\n"}));
         QCOMPARE(w->tab->btnplay->text(), w->messages->GetText("Play"));
 
-        // The time cell's editor takes the space as typed text (refused as a time afterwards).
+        // The time cell's editor takes the space as typed text (refused as a time afterwards). The first row is
+        // short now, so that a run started by the space would send the second one within the wait below.
+        const QStringList quick{"#1P1600T10", "#1P1700T0"};
+        w->fillRows(quick);
         w->sink.sent.clear();
         typeIntoCell(0, CommandListModel::ColumnTime, "1 2");
         QVERIFY(!playback().isRunning());
         QVERIFY(w->promptText().contains("1 2"));
-        QCOMPARE(w->rows().first(), QString("#1P1600T3000"));
-        QTest::qWait(0);
+        QCOMPARE(w->rows(), quick);
+        QTest::qWait(200);
         QVERIFY(w->sink.sent.filter("#1P1700").isEmpty());
     }
 
@@ -148,7 +151,17 @@
         QVERIFY(playback().isRunning());
         QCOMPARE(playback().Playxh(), loop);
         // The pose the first two rows leave, then the picked row.
-        QTRY_COMPARE(w->sink.sent, (QStringList{"#1P1600T1000\r\n", "#1P1700T3000\r\n"}));
+        QStringList lines{"#1P1600T1000\r\n", "#1P1700T3000\r\n"};
+        QTRY_COMPARE(w->sink.sent, lines);
+        // The rows' long waits are stepped over: the run goes on to the next row, and a loop then comes round,
+        // back to the pose before its first row and to that row again.
+        lines << "#1P1800T3000\r\n";
+        if (loop)
+            lines << "#1P1600T1000\r\n" << "#1P1700T3000\r\n";
+        for (int tick = 0; tick < 8 && w->sink.sent.size() < lines.size(); ++tick)
+            playback().TMplayTimer();
+        QCOMPARE(w->sink.sent, lines);
+        QVERIFY(playback().isRunning()); // still going: the key below has a run to stop
         QTest::keyClick(grid(), Qt::Key_Space, mods);
         QVERIFY(!playback().isRunning());
         QCOMPARE(w->sink.sent.last(), QString("#STOP\r\n"));
